The loops that check the AllTypes and Describe parameters each spell out the same five comparisons: parameter name, kind, by-reference value, caption and VT_ name. If one copy is changed without the other, the two cases stop holding types to the same standard. State these comparisons in one place for both loops. No check may be dropped or loosened, and a failed type comparison must still name its parameter.

Both loops fetch a parameter with Param and then compare the same five properties with a table row: m_name, then GetKind, GetByReference, GetTypeName and GetSecondName of m_type. The differences are superficial. The AllTypes loop goes through param.m_type, checks the by-reference value last and expects the literal 0u, while the Describe loop uses a local reference called type and takes the by-reference value from its row. A reader has to compare the two blocks line by line to see that they ask the same questions, and a further type property would have to be added to both.

I move the five comparisons into a static member of the fixture, ExpectParamType, which takes the fetched record and the five expected values. It needs no handler, because Param has already made the copy. I considered letting it fetch the parameter as well, but both loops still use param or its type afterwards: AllTypes checks m_variant, and Describe checks IsArray and the bounds. Merging the two tables would be worse, since the bounds matter to one loop and the variant flag to the other. Those checks therefore stay where they are, and the fixture member covers just the shared part.

Row 10 of AllTypes is a good example. It is the parameter variant, and its expected kind is kTypeString, which is 3. If the handler gave kTypeObject instead, the present GetKind check would fail with 0xFFFF against 3 and append "variant" to the message. With ExpectParamType the same two values are compared and the same word is appended, because the name argument is streamed into each of the four type checks. The by-reference value works the same way: AllTypes passes 0, so a description that reports 1 still fails, and a Describe row that expects 1 still fails when the description reports 0.

Besides the expression text that EXPECT_EQ prints, two things change in the output of a failing run. The reported line is now inside ExpectParamType for both loops, so the test name and the streamed parameter name are what lead back to the row. That is why the name has to stay in the messages. In AllTypes, the by-reference check also moves ahead of the caption and the VT_ name. All five are EXPECT_EQ, so none of them ends the test and the order decides only how several failures are listed. I avoid ASSERT_EQ in the shared code for another reason too: it would return from ExpectParamType alone, and the loop would carry on regardless.

The expectations themselves do not change, so no new case is needed. The existing rows already pin down what matters, namely that every row of both tables still has all five properties compared. The local type in the Describe loop also stays, because the IsArray check right after the call still reads it.

@@ -55,6 +55,20 @@
             handler.FreeParamInfo(info);
         }
         return copy;
+    }
+
+    // Compares a parameter's name and the description of its type with one row of a table. The type
+    // checks add the parameter's name to their message, because a failure reports the same line
+    // here whatever row it comes from.
+    static void ExpectParamType(const MetaObj::CParamInfo& param, const char* name, uint32_t kind,
+                                uint32_t byReference, const char* caption,
+                                const char* secondName) {
+        const MetaObj::CTypeDesc& type = param.m_type;
+        EXPECT_EQ(Narrow(param.m_name), name);
+        EXPECT_EQ(type.GetKind(), kind) << name;
+        EXPECT_EQ(type.GetByReference(), byReference) << name;
+        EXPECT_EQ(Narrow(type.GetTypeName()), caption) << name;
+        EXPECT_EQ(Narrow(type.GetSecondName()), secondName) << name;
     }
 
     std::string DisplayName(CMetaObjectCOMHandler& handler, const char16_t* method) {
@@ -234,11 +248,8 @@
     };
     for (uint32_t i = 0; i < std::size(expected); ++i) {
         const MetaObj::CParamInfo param = Param(handler, u"Invoke:AllTypes", i);
-        EXPECT_EQ(Narrow(param.m_name), expected[i].param);
-        EXPECT_EQ(param.m_type.GetKind(), expected[i].kind) << expected[i].param;
-        EXPECT_EQ(Narrow(param.m_type.GetTypeName()), expected[i].caption) << expected[i].param;
-        EXPECT_EQ(Narrow(param.m_type.GetSecondName()), expected[i].name) << expected[i].param;
-        EXPECT_EQ(param.m_type.GetByReference(), 0u) << expected[i].param;
+        ExpectParamType(param, expected[i].param, expected[i].kind, 0, expected[i].caption,
+                        expected[i].name);
         // Row 10 is variant. Its kind is kTypeString like that of bstr, and the flag marks it as a
         // VARIANT.
         EXPECT_EQ(param.m_variant, i == 10 ? 1 : 0) << expected[i].param;
@@ -276,11 +287,8 @@
     for (uint32_t i = 0; i < std::size(expected); ++i) {
         const MetaObj::CParamInfo param = Param(handler, u"Invoke:Describe", i);
         const MetaObj::CTypeDesc& type = param.m_type;
-        EXPECT_EQ(Narrow(param.m_name), expected[i].param);
-        EXPECT_EQ(type.GetKind(), expected[i].kind) << expected[i].param;
-        EXPECT_EQ(type.GetByReference(), expected[i].byReference) << expected[i].param;
-        EXPECT_EQ(Narrow(type.GetTypeName()), expected[i].caption) << expected[i].param;
-        EXPECT_EQ(Narrow(type.GetSecondName()), expected[i].name) << expected[i].param;
+        ExpectParamType(param, expected[i].param, expected[i].kind, expected[i].byReference,
+                        expected[i].caption, expected[i].name);
         ASSERT_EQ(type.IsArray(), expected[i].bounds != nullptr) << expected[i].param;
         if (expected[i].bounds != nullptr) {
             CWideString bounds;
